payload_read_head and payload_read_text each spell out the same refusal in two separate blocks, so the failure rule has to be kept right twice per function. Give each one a single refusal path, with accepted input, results and reader state unchanged.

payload_read_head refuses in two places: once for a missing or wrong magic, and once for a wrong kind. Both blocks clear reader->ok and return false. The second block also needs an extra !reader->ok test, because a failed payload_read_u64 yields 0 and 0 is CHECKPOINT_KIND_REQUEST. payload_read_text has a similar split: it refuses a bad length or a null out in one block, then tests !at after reader_take in another.

In payload_read_head I join the three conditions with || and return reader->ok. The short circuit matters, because the kind must still be read only after the magic has matched; otherwise a bad magic would move the position further than it does today. Returning reader->ok also covers the failed read without a test of its own. In payload_read_text I call reader_take only when out is non-null and length is below size, and use nullptr otherwise, so the existing !at test handles every refusal. A shared helper that only clears the flag would shorten the blocks but keep both exits, so I prefer merging the conditions.

Take a bare 8-byte magic opened with kind 0. At present the kind read gives 0, the comparison finds no difference, and !reader->ok causes the refusal. With the new condition the comparison still finds no difference, but reader->ok is already false and that is what the function returns. For a text of stored length 4 and size 4, the present code refuses at length >= size. The new code leaves at null without consuming the text bytes, and the !at branch refuses. That branch must itself clear reader->ok, since reader_take never ran; this is worth confirming.

If the length field is truncated, length is 0 and may pass the size test, but reader_take should then return null because the reader has already failed. Tests should pin down the bare magic with kind 0, a wrong magic, a wrong kind, a text length equal to size, and a truncated length, checking both the return value and ok. send_request.cpp reads stored_path through payload_read_text and relies on its boolean result, which stays the same.

@@ -81,17 +81,12 @@
 
 bool payload_read_head(PayloadReader* reader, uint64_t kind) {
   const uint8_t* magic = reader_take(reader, CHECKPOINT_MAGIC_SIZE);
-  if (!magic || memcmp(magic, CHECKPOINT_MAGIC, CHECKPOINT_MAGIC_SIZE) != 0) {
+  if (!magic || memcmp(magic, CHECKPOINT_MAGIC, CHECKPOINT_MAGIC_SIZE) != 0 || payload_read_u64(reader) != kind) {
     reader->ok = false;
-    return false;
   }
-  // A failed read yields 0, which equals CHECKPOINT_KIND_REQUEST; without the ok test, a bare
-  // 8-byte magic would pass as a request.
-  if (payload_read_u64(reader) != kind || !reader->ok) {
-    reader->ok = false;
-    return false;
-  }
-  return true;
+  // A failed read yields 0, which equals CHECKPOINT_KIND_REQUEST; the answer is therefore ok itself,
+  // or a bare 8-byte magic would pass as a request.
+  return reader->ok;
 }
 
 uint64_t payload_read_u64(PayloadReader* reader) {
@@ -135,11 +130,8 @@
 bool payload_read_text(PayloadReader* reader, char* out, size_t size) {
   if (out && size) out[0] = '\0';
   const uint64_t length = payload_read_u64(reader);
-  if (!reader->ok || !out || length >= size) {
-    reader->ok = false;
-    return false;
-  }
-  const uint8_t* at = reader_take(reader, static_cast<size_t>(length));
+  // After a failed length read, reader_take yields null too, so every refusal shows as a null `at`.
+  const uint8_t* at = out && length < size ? reader_take(reader, static_cast<size_t>(length)) : nullptr;
   // An embedded NUL would make strlen(out) shorter than the stored length; payload_read_string
   // accepts such bytes.
   if (!at || memchr(at, 0, static_cast<size_t>(length)) != nullptr) {
